When a Word document defines a table row and then uses separate properties to change the width, vertical alignment or shading of a range of its cells, ParagraphSprmReader ignores those changes. The row opens with the values from its definition, so columns, cell text and fills differ from what the document says. The reader should apply these three kinds of change to the cells they name, in the order in which they are stored. A range that reaches past the row, or a width that Word cannot hold, must not stop the document from opening. Written documents must stay the same.

ParagraphSprmReader::apply walks a list of sprms and keeps what each one says about the paragraph or, on a row's end mark, about the row. Its switch ends in default: break, so any id without a case is dropped silently. The comment at the top of apply says the same: unknown sprms are skipped, and each known one replaces the value it sets.

That model fits properties that arrive whole, such as the table style or the default cell padding. It does not fit the sprms that [MS-DOC] defines for changing part of a row that already exists. sprmTDxaCol sets the width of a range of cells, sprmTVertAlign sets their vertical alignment, and sprmTSetShd sets their shading in exact colours. None of the three has a case today, so a document that uses them opens with the values of the original definition.

The program applies the lists of a paragraph's style first and the paragraph's own list afterwards, to the same reader. The reader's state therefore already reflects everything read so far, in order. That is what a range modifier needs: it can edit the row as it stands, and whatever comes later can still replace the result. I do not need a queue of pending changes or a second pass.

All three operands begin with the same two bytes, the first cell and the cell after the last one. I want one small helper for that, readCellRange, which returns a half-open range cut to the number of cells in the row. The limit is cut first, and the first index is then cut to the limit. A reversed range therefore comes out empty, and a range that runs past the row covers only the cells that exist. With no cells yet, every range is empty, so a modifier that arrives before the definition changes no cell.

Width is the delicate one, because a cell does not store a width. It stores a left and a right edge, and neighbouring cells share an edge. If I changed only the right edge of the named cell, the next cell would start in the wrong place. The new case therefore carries a running shift from the first named cell to the end of the row. Each named cell adds the difference between its new and old width to the shift, and the cells after the range move by the final amount.

Take a row with edges 0, 1000, 3000 and 6000, so its widths are 1000, 2000 and 3000. A sprmTDxaCol operand of 01 02 DC 05 names cell 1 alone and gives it 1500 twips. Today the id reaches default and the edges stay as they are. With the new case, the middle cell runs from 1000 to 2500 and the last one from 2500 to 5500. The widths are then 1000, 1500 and 3000, and only the named column has changed size.

A bad width needs a decision. I could report the document as damaged, but the same document opens today because the sprm is ignored, and refusing it over one column width would be a step back. So I compute the new edges on a copy and take the copy only if the width is not negative and the row still fits in kMaxTwips, which is 31680. In the same example, a width of 31000 for cell 1 makes the row 35000 twips wide, so the row keeps the edges it had.

Vertical alignment is simpler, since each cell holds its own value. The row definition already has a rule for it: the two stored bits give 0, 1 or 2, and 3 falls back to 0. The range modifier carries the value in a whole byte, so more unknown values are possible, and I want them to end in the same fallback. I move the rule into knownVerticalAlignment and use it in both places. The result for the definition stays the same, because the values 0 to 3 map exactly as before.

For shading, the entry inside sprmTSetShd has the ten-byte layout that readShadings already decodes: two 4-byte colours and a 2-byte pattern, with kIpatNil meaning no shading of its own. Writing that decoding a second time would invite the two to drift apart. I lift it out of the loop into readShd, which takes the reader and an offset. readShadings then calls it for each entry at multiples of kShdSize, and the new case calls it at offset 2, just after the range.

The modified shading goes into m_shadings, the list of exact colours, and not into the packed list. The comment at the head of the code says that exact shading is preferred to the packed form, so a fill set for a range wins over a packed value for the same cell. m_shadings can be shorter than the row, for example when only packed shading came before, so the new case grows it to the end of the range. The entries it skips stay empty optionals, and their cells probably still fall back to the packed value.

As an example, a shading operand with the range 00 02 sets cells 0 and 1 and leaves cell 2 of the three-cell row alone. If the pattern is kIpatNil, both cells get a default Shading, exactly as an entry of the full list would give them. Today the operand is dropped, and all three cells keep the shading they had.

Short operands need some care too. The two variable-length sprms check their size before they read, as the cell padding case already does, and a truncated one is ignored. sprmTDxaCol has a fixed size that follows from its id, so parseSprms probably rejects a list that ends inside it. If a short operand still got through, ByteReader would raise a base::Failure and never read outside the data.

I leave changes to the borders of a range out of this work. A CellDefinition keeps only two flags, bordered and anyBorder, and a modifier that touches one side cannot be folded into them reliably without knowing the other sides. The three new ids become constants beside the other local ones, since only the reader needs them. encodeParagraphSprms is not involved, so the stored output stays as it is. The two comments that describe later values as plain replacements do need to mention partial changes.

Tests can encode a three-cell row, append one modifier, apply the list and look at rowLayout. I would pin down the 1500-twip example with all three widths, a range that ends past the last cell, a reversed range, and a width that pushes the row over the limit. For alignment, one value from 0 to 2 and one unknown value are enough. For shading, a test should show that only the named cells change, and that a full shading list applied after the modifier replaces it again.

@@ -3,7 +3,8 @@
  * into a sprm list, and reads such lists back. Where an old and a new form exist the writer emits
  * both: PJc80 with PJc, and packed colour-index shading with exact-colour shading split into parts
  * of 22 cells. ParagraphSprmReader takes lists through apply in order, so a later value overwrites
- * an earlier one. rowLayout then builds the row, preferring exact shading to the packed form, cell
+ * an earlier one; sprms that name a range of cells change those cells of the row defined so far.
+ * rowLayout then builds the row, preferring exact shading to the packed form, cell
  * padding to the half gap and per-cell borders to table borders.
  */
 #include "wordproc/msdoc/DocParagraphSprms.h"
@@ -28,6 +29,11 @@
 constexpr int kWidthInTwips = 3;       // ftsWidth: dxa
 constexpr unsigned kIpatNil = 0xFFFF;
 constexpr unsigned kLeftSide = 0x02;
+// Sprms that change a range of cells in a row already defined. Only the reader needs them: the
+// writer puts these values into the row's definition and its shading lists.
+constexpr std::uint16_t kTDxaCol = 0x7623;    // range, width
+constexpr std::uint16_t kTVertAlign = 0xD62C; // range, vertical alignment
+constexpr std::uint16_t kTSetShd = 0xD62D;    // range, exact-colour shading
 
 // The border type sits in bits 8-15; type 0, type 0xFF and an all-ones value count as no line.
 bool isLine(std::uint32_t brc80)
@@ -58,6 +64,40 @@
     shading.background = colourOfIco((value >> 5) & 0x1F);
     shading.texture = textureOfIpat((value >> 10) & 0x3F).value_or(0);
     return shading;
+}
+
+// Reads the kShdSize bytes at `at` that appendShd writes; the nil pattern gives a default Shading.
+Shading readShd(const ByteReader &in, qint64 at)
+{
+    Shading shading;
+    const unsigned ipat = in.u16(at + 8);
+    if (ipat != kIpatNil) {
+        shading.foreground = colourOfColorRef(in.u32(at));
+        shading.background = colourOfColorRef(in.u32(at + 4));
+        shading.texture = textureOfIpat(int(ipat)).value_or(0);
+    }
+    return shading;
+}
+
+// 0 to 2 are top, centre and bottom; any other stored value falls back to 0.
+int knownVerticalAlignment(int value)
+{
+    return value <= 2 ? value : 0;
+}
+
+// The cells from first up to, but not including, limit.
+struct CellRange {
+    size_t first = 0;
+    size_t limit = 0;
+};
+
+// The range in an operand's first two bytes, cut to the row's cells. A reversed range is empty.
+CellRange readCellRange(const ByteReader &in, size_t cellCount)
+{
+    CellRange range;
+    range.limit = std::min<size_t>(in.u8(1), cellCount);
+    range.first = std::min<size_t>(in.u8(0), range.limit);
+    return range;
 }
 
 // A count byte, then count + 1 edges starting at 0, each the running sum of widths, then one TC80
@@ -151,8 +191,8 @@
 
 void ParagraphSprmReader::apply(const QByteArray &grpprl)
 {
-    // Unknown sprms are skipped; each known one replaces the value it sets, so the last list
-    // applied wins.
+    // Unknown sprms are skipped; each known one replaces the value it sets, for the whole row or
+    // for the range of cells it names, so the last list applied wins.
     for (const Sprm &sprm : parseSprms(grpprl)) {
         switch (sprm.id) {
         case sprm::PJc: m_jc = int(sprm.value()); break;
@@ -192,6 +232,45 @@
                 m_padding = in.i16(4);
             break;
         }
+        case kTDxaCol: {
+            const ByteReader in(sprm.operand, QStringLiteral("a table row's column width"));
+            const CellRange range = readCellRange(in, m_cells.size());
+            const int width = in.i16(2);
+            std::vector<CellDefinition> cells = m_cells;
+            // Every named cell gets the width, and the cells to its right move along.
+            int shift = 0;
+            for (size_t i = range.first; i < cells.size(); ++i) {
+                cells[i].left += shift;
+                if (i < range.limit)
+                    shift += width - (m_cells[i].right - m_cells[i].left);
+                cells[i].right += shift;
+            }
+            // A width that Word cannot hold leaves the row as it was.
+            if (width >= 0 && !cells.empty()
+                && cells.back().right - cells.front().left <= kMaxTwips)
+                m_cells = cells;
+            break;
+        }
+        case kTVertAlign: {
+            const ByteReader in(sprm.operand, QStringLiteral("a table cell's vertical alignment"));
+            if (in.size() < 3)
+                break;
+            const CellRange range = readCellRange(in, m_cells.size());
+            for (size_t i = range.first; i < range.limit; ++i)
+                m_cells[i].verticalAlignment = knownVerticalAlignment(in.u8(2));
+            break;
+        }
+        case kTSetShd: {
+            const ByteReader in(sprm.operand, QStringLiteral("a table cell's shading"));
+            if (in.size() < 2 + kShdSize)
+                break;
+            const CellRange range = readCellRange(in, m_cells.size());
+            if (m_shadings.size() < range.limit)
+                m_shadings.resize(range.limit);
+            for (size_t i = range.first; i < range.limit; ++i)
+                m_shadings[i] = readShd(in, 2);
+            break;
+        }
         case sprm::TIstd: m_tableStyle = int(sprm.value()); break;
         default: break;
         }
@@ -221,9 +300,7 @@
     const qint64 tcCount = std::min<qint64>(count, (in.size() - firstTc) / kTc80Size);
     for (qint64 i = 0; i < tcCount; ++i) {
         const qint64 at = firstTc + i * kTc80Size;
-        const int verticalAlignment = (in.u16(at) >> 7) & 3;
-        // Value 3 falls back to 0.
-        m_cells[i].verticalAlignment = verticalAlignment <= 2 ? verticalAlignment : 0;
+        m_cells[i].verticalAlignment = knownVerticalAlignment((in.u16(at) >> 7) & 3);
         bool all = true, any = false;
         for (int side = 0; side < 4; ++side) {
             const bool line = isLine(in.u32(at + 4 + 4 * side));
@@ -244,17 +321,8 @@
     const size_t count = size_t(in.size() / kShdSize);
     if (m_shadings.size() < firstCell + count)
         m_shadings.resize(firstCell + count);
-    for (size_t i = 0; i < count; ++i) {
-        const qint64 at = qint64(i) * kShdSize;
-        const unsigned ipat = in.u16(at + 8);
-        Shading shading;
-        if (ipat != kIpatNil) {
-            shading.foreground = colourOfColorRef(in.u32(at));
-            shading.background = colourOfColorRef(in.u32(at + 4));
-            shading.texture = textureOfIpat(int(ipat)).value_or(0);
-        }
-        m_shadings[firstCell + i] = shading;
-    }
+    for (size_t i = 0; i < count; ++i)
+        m_shadings[firstCell + i] = readShd(in, qint64(i) * kShdSize);
 }
 
 Alignment ParagraphSprmReader::alignment() const
